TVLNButton and TVLNBtn paint a caption that is too wide for its button with both ends cut off, so the user sees only its middle and cannot tell that text is missing. A caption with too many lines for the button's height loses lines at the top and bottom in the same way. Such a caption should show its beginning and end in an ellipsis where it is cut, with or without word wrap and with any glyph layout. A caption that fits should look as it does today, and the stored Caption must not change.

The paint routine first works out how wide the caption may be. `textRoom` is the client width, less the glyph and the gap when the glyph sits beside the text. The caption is then measured with `boundingRect` in a rectangle of that width, and the measured width is clamped to the room. The clamp keeps the block inside the client, but nothing shortens the text to match. `drawText` still receives the whole caption with a rectangle that can be narrower than the text.

The flags passed to `drawText` are `Qt::AlignCenter | textFlags`. With centre alignment, Qt places the overlong line around the middle of the rectangle, and without `Qt::TextDontClip` it clips what sticks out. Both ends of the caption therefore disappear equally. The start of a caption is usually the part that identifies the button, so this is the worst part to lose, and no sign tells the user that anything is missing.

Take a 153-wide button without a glyph, so the room is 147 pixels, and assume a font in which every character, the ellipsis included, is 7 pixels wide. A caption of 30 characters measures 210 pixels. The present lines clamp `textSize` to 147 and draw all 210 pixels centred, so about 31 pixels, more than four characters, vanish on each side. With the new lines, 20 characters and the ellipsis fill the 147 pixels exactly, and the reader gets the beginning of the caption.

The height has a related problem. The measuring rectangle is 10000 pixels high, and only the width is clamped afterwards, so a caption with several lines can be taller than the whole button. The block is probably centred vertically as well, which would push the first line above the top edge and the last one below the bottom edge. Three lines of 15 pixels need 45 pixels, and a button 30 pixels high cannot show them.

The simplest alternative is to switch to left alignment when the text is too wide. That would keep the beginning, but the line would still stop in the middle of a letter without any mark, and shorter lines of the same caption would no longer be centred. Calling `elidedText` on the whole caption is not enough either, because it works on one line, while a caption can hold line feeds and can also be wrapped. I therefore split the caption into the lines it is shown in, and cut each line separately.

Without word wrap those lines are the caption's own, split at the line feeds. With word wrap I break each of them using `QTextLayout` with `QTextOption::WordWrap`, the same kind of breaking that the `Qt::TextWordWrap` flag asks for. A wrapped line normally fits, but a single word wider than the room cannot be broken and sticks out, and that line then gets the ellipsis. Spaces left at the end of a broken line are dropped, because otherwise they would shift the centred line to the left.

I cut the caption only when it does not fit. `wholeSize` is measured exactly as before, with the same flags, and if it lies within the room in both directions, the same caption, size and flags go on to the drawing. This matters because most captions fit, and breaking them again through a second path could move a line break or a pixel for no benefit. It also spares the extra layout work on an ordinary repaint.

For the height I have to decide what counts as room. The client is inset by 3 pixels on every side, which gives 24 pixels in a button 30 pixels high, and two lines of 15 pixels do not fit there. Today such a caption uses up the inset and is still readable, so dropping its second line would make things worse. I therefore measure against the full height of the button, less the glyph and the gap when the glyph is above or below the text. The width keeps using the inset client.

The number of lines follows from the font metrics. A number of lines takes that many times `lineSpacing()` minus one `leading()`, since no leading follows the last line. With 15 pixels of spacing and no leading, a 30-pixel room gives two lines, so the three-line caption shows its first line, then its second line with the ellipsis at the end. If the second line becomes too wide through the added ellipsis, the cut per line shortens it again, and because that cut takes the end of the line, no double ellipsis results.

One line always stays, even if the room is lower than a line. This applies to a flat button with a large font and to a glyph above the text that takes most of the height. With a 16-pixel glyph and the 4-pixel gap, a 30-pixel button leaves 10 pixels, and dividing that by 15 gives zero. An empty caption there would be worse than a slightly overhanging one, which is also what a one-line caption gets today.

Very narrow buttons need similar care. `elidedText` returns only the ellipsis, or nothing at all, when no character fits beside it. A one-letter caption that is a pixel too wide would turn into dots or a blank face. In that case I keep the line whole and let the painter clip it as it does now. The line counts as cut only when the result still starts with its first character. The existing clamp of the width therefore stays necessary, and its comment should mention this case.

After cutting, the lines are already broken, so the shortened caption must be measured and drawn without the wrap flag. Otherwise rounding in the measured width could make Qt wrap a line a second time, and the text would grow taller than the space calculated for it. For that reason the drawing flags depend on whether the caption is whole.

The helpers can be local functions next to the painting code, since they need only the text, the font, the sizes and the word-wrap setting. Neither button needs a new member, and both get the behaviour through the look they share. The caption is read through a const reference and only a local copy is shortened, so `getCaption` still returns the full text, and what the form stream saves does not change. Nothing should be written back, because the cut depends on the current size and font.

A test should render buttons to an image and compare them under one font. A caption that fits should match a drawing of the same text made before, with and without word wrap. An overlong caption should match a button whose caption is the expected beginning with the ellipsis, and a three-line caption in a button with room for two should match the two-line form. I would add a long single word with word wrap on, a one-letter caption in a button too narrow for it, and a check that `getCaption` returns the whole text after painting.

@@ -2,15 +2,20 @@
  * GlyphButtonLook holds a glyph loaded from a picture file and lays glyph and caption out as one
  * block centred in the button. TVLNButton and TVLNBtn paint the same way: first the style's
  * push-button bevel or tool-button face through drawStyleFace, with 8-pixel edges kept, then the
- * shared look on top. Setting ResFile reloads the glyph and schedules a repaint.
+ * shared look on top. Setting ResFile reloads the glyph and schedules a repaint. A caption with
+ * too little room is painted from its beginning and ends in an ellipsis where it is cut; the
+ * stored caption stays whole.
  */
 #include "objects/vlnbutton.h"
 
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QStyleOptionButton>
 #include <QStyleOptionToolButton>
 #include <QStylePainter>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include "objects/picture.h"
 #include "objects/styleface.h"
@@ -18,6 +23,77 @@
 #include "objects/vlnmemo.h"
 
 namespace vrl {
+
+namespace {
+
+// Ends the last line shown of a caption that has more lines than fit.
+constexpr QChar kEllipsis = QChar(0x2026);
+
+// The size of the caption laid out in the given width; an empty caption takes no space.
+QSize captionSize(const QFontMetrics &metrics, const QString &caption, int width, int flags)
+{
+    if (caption.isEmpty())
+        return QSize(0, 0);
+    return metrics.boundingRect(QRect(0, 0, qMax(width, 1), 10000), flags, caption).size();
+}
+
+// The lines the caption is shown in: its own lines, each broken at the width with word wrap.
+QStringList captionLines(const QString &caption, const QFont &font, int width, bool wordWrap)
+{
+    const QStringList ownLines = caption.split(QLatin1Char('\n'));
+    if (!wordWrap)
+        return ownLines;
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    QStringList lines;
+    for (const QString &text : ownLines) {
+        if (text.isEmpty()) {
+            lines.append(text);
+            continue;
+        }
+        QTextLayout textLayout(text, font);
+        textLayout.setTextOption(option);
+        textLayout.beginLayout();
+        for (QTextLine line = textLayout.createLine(); line.isValid(); line = textLayout.createLine()) {
+            line.setLineWidth(qMax(width, 1));
+            QString part = text.mid(line.textStart(), line.textLength());
+            // Spaces at a break would shift the centred line to the left.
+            while (part.endsWith(QLatin1Char(' ')))
+                part.chop(1);
+            lines.append(part);
+        }
+        textLayout.endLayout();
+    }
+    return lines;
+}
+
+// The line with its end replaced by an ellipsis when it is wider than the width.
+QString cutLine(const QFontMetrics &metrics, const QString &line, int width)
+{
+    const QString cut = metrics.elidedText(line, Qt::ElideRight, width);
+    // Where not even the first character fits beside the ellipsis, the line stays whole and the
+    // painter clips it, so a one-letter caption never turns into dots or nothing.
+    const bool keepsStart = !line.isEmpty() && cut.startsWith(line.at(0));
+    return keepsStart ? cut : line;
+}
+
+// The beginning of a caption that does not fit the room, with its line breaks made explicit.
+QString cutCaption(const QString &caption, const QFont &font, const QSize &room, bool wordWrap)
+{
+    const QFontMetrics metrics(font);
+    QStringList lines = captionLines(caption, font, room.width(), wordWrap);
+    // n lines take n * lineSpacing - leading pixels. One line stays however low the room is.
+    const int fitting = qMax(1, (room.height() + metrics.leading()) / qMax(metrics.lineSpacing(), 1));
+    if (lines.size() > fitting) {
+        lines = lines.mid(0, fitting);
+        lines.last() += kEllipsis;
+    }
+    for (QString &line : lines)
+        line = cutLine(metrics, line, room.width());
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 void GlyphButtonLook::loadGlyph(const QString &path)
 {
@@ -54,13 +130,22 @@
     // For a 153-wide button with a 16-wide glyph on the left, the client is 147 wide and the text
     // room is 147 - 16 - 4 = 127.
     const int textRoom = horizontal ? client.width() - glyphSize.width() - spacing : client.width();
-    QSize textSize = caption.isEmpty()
-                         ? QSize(0, 0)
-                         : p.fontMetrics().boundingRect(QRect(0, 0, qMax(textRoom, 1), 10000),
-                                                        textFlags, caption).size();
-    // The measured width is clamped to the room, with negative room taken as 0, so text never
-    // widens the block past the client.
-    textSize.setWidth(qMin(textSize.width(), qMax(textRoom, 0)));
+    // In height the text may use up the inset, so lines are dropped only when the button itself
+    // is too low for them.
+    const int textRoomHeight = horizontal ? button->height()
+                                          : button->height() - glyphSize.height() - spacing;
+    // Negative room is taken as 0.
+    const QSize room(qMax(textRoom, 0), qMax(textRoomHeight, 0));
+    const QSize wholeSize = captionSize(p.fontMetrics(), caption, room.width(), textFlags);
+    const bool whole = wholeSize.width() <= room.width() && wholeSize.height() <= room.height();
+    const QString shown = whole ? caption : cutCaption(caption, p.font(), room, wordWrap);
+    // A cut caption is already broken into lines and must not be wrapped a second time.
+    const int shownFlags = whole ? textFlags : 0;
+    QSize textSize = whole ? wholeSize
+                           : captionSize(p.fontMetrics(), shown, room.width(), shownFlags);
+    // A line too narrow a room left whole is still wider than the room, so the measured width is
+    // clamped and text never widens the block past the client.
+    textSize.setWidth(qMin(textSize.width(), room.width()));
     const QSize block = horizontal
                             ? QSize(glyphSize.width() + spacing + textSize.width(),
                                     qMax(glyphSize.height(), textSize.height()))
@@ -101,7 +186,7 @@
         // colour.
         if (!button->isEnabled())
             p.setPen(button->palette().color(QPalette::Disabled, QPalette::ButtonText));
-        p.drawText(QRect(textAt, textSize), Qt::AlignCenter | textFlags, caption);
+        p.drawText(QRect(textAt, textSize), Qt::AlignCenter | shownFlags, shown);
     }
 }
 
